A position-independent ELF program called something like app.solver is not recognised as a program, just because ".so" happens to begin a longer word in its name. Such files should count as programs, while libz.so, libz.so.1 and similar names still count as libraries, so that checks relying on the program flag judge the product correctly.

An ELF file of type 2 is always accepted as a program. Type 3 is ambiguous, because shared libraries and position-independent programs both carry it, so is_elf_program falls back on the name. The fallback is a bare substring test: any name in which find locates ".so" is taken for a library. That test cannot tell the library ending from the first letters of a longer word such as "solver" or "sonar". The payload header promises that the flag marks an ELF file that can be run, and here a runnable file loses it.

I want to keep the decision on the name and only make the name test more exact. Requiring ".so" at the very end would be too strict, since versioned names such as libz.so.1 would then turn into programs. Accepting only a dot and digits after it would also reclassify names like libz.so-old or libz.so_1. The narrowest rule that solves the problem is that ".so" marks a library unless a letter follows it directly. I use std::isalpha for that, which needs <cctype> and a cast to unsigned char, because a file name may hold any byte.

For a type 3 file named app.solver, the present condition finds ".so" at position 3 and gives false. Under the new rule the rest of the name is "lver", which starts with a letter, so the result is true. For libz.so.1 the rest is ".1", so the file remains a library, as it is today. One occurrence is not enough to decide: in my.sort.so the first ".so" is followed by "r", but the second ends the name, so the search has to go on past the first match.

The change works in one direction only: some type 3 files move from library to program, and none move the other way. A real library with a name like module.solib would now be flagged as a program, which I accept because that name does not follow the usual convention. A test should pin down type 3 headers under app.solver, libz.so, libz.so.1 and my.sort.so, plus a type 2 header under a ".so" name, which stays a program.

@@ -13,6 +13,7 @@
 #include "installer/entries.h"
 #include "installer/lib.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <unistd.h>
@@ -30,15 +31,28 @@
 // forever.
 constexpr int MostHops = 40;
 
+/// True for the name of a shared library, such as "libz.so" or "libz.so.1": it holds a ".so" that
+/// no letter follows. In "app.solver" a longer word begins there, which says nothing.
+bool is_library_name(std::string_view name) {
+  constexpr std::string_view Mark = ".so";
+  // A later ".so" may still be the mark, as in "my.sort.so".
+  for (std::size_t at = name.find(Mark); at != std::string_view::npos;
+       at = name.find(Mark, at + 1)) {
+    const std::string_view rest = name.substr(at + Mark.size());
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return true;
+  }
+  return false;
+}
+
 /// The file type of an ELF header, in either byte order: 2 is a program, 3 a program or a library.
 bool is_elf_program(const unsigned char *head, std::string_view name) {
   if (std::memcmp(head, "\177ELF", 4) != 0) return false;
   // Byte 5 is the ELF data encoding. With 1 (little-endian), the low byte of the 16-bit type is at
   // 16, otherwise at 17; types above 255 never match.
   const int type = head[5] == 1 ? head[16] : head[17];
-  // Shared libraries also have type 3, so a type-3 file whose name holds ".so" is taken for a
-  // library.
-  return type == 2 || (type == 3 && name.find(".so") == std::string_view::npos);
+  // Shared libraries also have type 3, so a type-3 file with the name of a library is taken for
+  // one.
+  return type == 2 || (type == 3 && !is_library_name(name));
 }
 
 bool is_program(const file &entry) {
